The connection section tests create only one product each, so they cannot tell whether a section's action reaches the product it was made for or the one selected when it runs. Someone can switch products while a list is open, and a late pick would then link the wrong one. Please cover this for a Vercel pick and unlink and for a GitHub repository pick. Also check that a Vercel unlink with nothing selected stays silent and sends no product update, and that one product's release note and error do not appear for another product.

The connection sections hand out actions that run later: a list is loaded, the person looks at it, and a choice runs when it is clicked. The contract of the hosting sections is that these actions capture the product selected when the parameters were made, and that with no product selected a pick or an unlink does nothing. The tests should pin down that rule, because breaking it would link a project to a product the person did not mean.

The present setup cannot do so. The test that turns lists into choices creates Alfa, reads its ID from the last product in the store and selects it. The GitHub test does the same, and its closing check reads `githubRepo` from the last product. With a single product in the store, "the product the action was made for" and "the product selected now" are the same row. A section that looked up the selection at the moment of the pick would satisfy these checks just as well as one that captured it.

The one place where the selection differs is the end of the list test. There a Vercel list is loaded with nothing selected, its first choice runs, and the test expects an empty message and an unchanged count of PATCH requests on the products. That covers the pick in the empty case, but not the unlink, which the same contract mentions. I add the unlink there and compare against the same `patches` count, so the pick's own check stays as it is and a request from either action would be noticed.

For the main rule I want a test of its own instead of more lines in the list test. That test is about how a service's list turns into choices, and its fixture carries a team and two Supabase projects that have no bearing here. The new test, `actionsStayWithTheirProduct`, needs one Vercel project named "web" and two products. I give the stub an empty list of teams, so that the account has exactly one project and `choices` has exactly one entry.

A concrete run shows the difference. Alfa is selected, the list is loaded, then Beta is created and selected, and only then does the choice run. The new checks expect Alfa's `vercelProjectName` to be "web" and Beta's to be absent. If the action read the selection late, Beta would hold "web" and Alfa nothing, so both checks would fail. Under the present sequence, where Alfa is the only product, the same faulty action would still write to Alfa and nobody would notice.

The unlink follows the same pattern. I select Alfa again, make the parameters while it is linked, and switch to Beta before calling `disconnectProduct`. The check that `linked.connected` is still "web" after the switch makes sure the parameters really describe Alfa. Afterwards Alfa's project name must be absent. An unlink aimed at Beta would leave "web" on Alfa, so this check cannot pass by accident. I make these parameters after the link instead of reusing earlier ones, so that the action starts from a product that has something to remove.

GitHub has its own section, so it deserves its own case. The comment in that test already says that a pick or a typed name links the product the parameters were made for, but the checks show it only with Alfa selected. After the typed name has stored "octo/web" on Alfa, I create and select Beta, then run the first choice, which is "octo/app". Alfa must now hold "octo/app" and Beta no repository. Starting from a different repository also matters: if the pick did nothing, Alfa would still hold "octo/web" and the check would fail.

With two products, reading the last one from the store is no longer enough to say which product is meant. The new checks therefore look each product up by ID through `productInStore`. Creating, reading back and selecting a product would now appear five times, so I move that sequence into a small function, `createSelected`, which returns the ID. The explanation of why the ID comes from the last product moves with it. The two existing setups call it with the same name, slug and icon as before, so what they prepare is unchanged.

The release watch has the same gap in a different form. Its test sets a note and then an error for one ID and asks only about that ID, so a row that showed any product's message would pass. At the end, while both messages are set, I ask for a second ID and expect the standing explanation. I compare only its opening words, since the test probably already checks the full sentence where no message has been set.

None of this touches the sections themselves, and no existing check is removed or loosened. The one assumption I carry over is that a newly created product comes last in the store. The present setup relies on it already, and it probably holds for Beta after Alfa whether the store keeps creation order or sorts by name.

@@ -29,6 +29,17 @@
 using test::failureOf;
 
 namespace {
+
+// Creates a product in the backend, selects it and gives its ID.
+QUuid createSelected(test::BackendFixture &f, const QString &name, const QString &slug)
+{
+    blockingWait(f.state->createProduct(name, slug, u"🚀"_s));
+    // The backend gives the new product its ID, so it is read from the store after the wait; the
+    // product just made is the last one.
+    const QUuid productID = f.store().products().last().id;
+    f.state->setSelectedProductID(productID);
+    return productID;
+}
 
 // A choice without a subtitle gives "-" instead of being skipped, so the list keeps one entry per
 // choice and its indexes match those of the choices.
@@ -159,11 +170,7 @@
         test::BackendFixture f;
         test::ReleaseServices services;
         f.state->connections().setEndpoints(services.endpoints());
-        blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
-        // The backend gives the new product its ID, so it is read from the store after the wait;
-        // the product just made is the last one.
-        const QUuid productID = f.store().products().last().id;
-        f.state->setSelectedProductID(productID);
+        createSelected(f, u"Alfa"_s, u"alfa"_s);
         const QJsonObject web{{u"id"_s, u"prj_1"_s}, {u"name"_s, u"web"_s}};
         const QJsonObject api{{u"id"_s, u"prj_2"_s}, {u"name"_s, u"api"_s}};
         // The team carries its own project, apart from the personal ones, so the list must be
@@ -215,6 +222,40 @@
         // An empty message means that the pick ended without anything to tell the user.
         QCOMPARE(failureOf(unselected.at(0).choose()).first, QString());
         QCOMPARE(f.requests(u"PATCH"_s, u"/rest/v1/products"_s), patches);
+        // An unlink made while nothing was selected is just as quiet.
+        QCOMPARE(failureOf(HostingSections::vercel(*f.state).disconnectProduct()).first, QString());
+        QCOMPARE(f.requests(u"PATCH"_s, u"/rest/v1/products"_s), patches);
+    }
+
+    // A pick and an unlink belong to the product that was selected when they were made, even when
+    // another one is selected by the time they run.
+    void actionsStayWithTheirProduct()
+    {
+        test::BackendFixture f;
+        test::ReleaseServices services;
+        f.state->connections().setEndpoints(services.endpoints());
+        const QJsonObject web{{u"id"_s, u"prj_1"_s}, {u"name"_s, u"web"_s}};
+        services.stub<VercelStub>().setFixture({{u"token"_s, u"vc_good"_s},
+                                                {u"username"_s, u"octo"_s},
+                                                {u"projects"_s, QJsonArray{web}},
+                                                {u"teams"_s, QJsonArray{}}});
+        blockingWait(f.state->connections().connectVercel(u"vc_good"_s));
+
+        const QUuid alfa = createSelected(f, u"Alfa"_s, u"alfa"_s);
+        const QList<ConnectFlowChoice> choices = blockingWait(HostingSections::vercel(*f.state).load());
+        QCOMPARE(choices.size(), 1);
+        const QUuid beta = createSelected(f, u"Beta"_s, u"beta"_s);
+        blockingWait(choices.at(0).choose());
+        QCOMPARE(f.state->productInStore(alfa)->vercelProjectName, u"web"_s);
+        QCOMPARE(f.state->productInStore(beta)->vercelProjectName, std::nullopt);
+
+        // The unlink is made for Alfa, now linked, and runs with Beta selected.
+        f.state->setSelectedProductID(alfa);
+        const ConnectFlowParameters linked = HostingSections::vercel(*f.state);
+        f.state->setSelectedProductID(beta);
+        QCOMPARE(linked.connected, u"web"_s);
+        blockingWait(linked.disconnectProduct());
+        QCOMPARE(f.state->productInStore(alfa)->vercelProjectName, std::nullopt);
     }
 
     // A first connection says the token was not accepted, as every other
@@ -247,9 +288,7 @@
              QJsonArray{QJsonObject{{u"id"_s, 1}, {u"full_name"_s, u"octo/app"_s}, {u"private"_s, true}},
                         QJsonObject{{u"id"_s, 2}, {u"full_name"_s, u"octo/web"_s}, {u"private"_s, false}}}}});
         blockingWait(f.state->github().connectGitHub(u"gho_good"_s));
-        blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
-        const QUuid productID = f.store().products().last().id;
-        f.state->setSelectedProductID(productID);
+        const QUuid alfa = createSelected(f, u"Alfa"_s, u"alfa"_s);
         // Made after the product is selected, because a pick or a typed name links the product
         // these parameters were made for.
         const ConnectFlowParameters p = GitHubSection::parameters(*f.state, nullptr);
@@ -267,6 +306,12 @@
         // stored as plain octo/web, the same form the list uses.
         blockingWait(p.manual(u" octo/web.git\n"_s));
         QCOMPARE(f.store().products().last().githubRepo, u"octo/web"_s);
+
+        // With another product selected, a pick from the earlier list still links the first one.
+        const QUuid beta = createSelected(f, u"Beta"_s, u"beta"_s);
+        blockingWait(repos.at(0).choose());
+        QCOMPARE(f.state->productInStore(alfa)->githubRepo, u"octo/app"_s);
+        QCOMPARE(f.state->productInStore(beta)->githubRepo, std::nullopt);
     }
 
     // Without an account the first step holds the section's own form.
@@ -314,6 +359,9 @@
         f.state.github().setGitHubErrors({{id, u"GitHub no encuentra el repositorio."_s}});
         QCOMPARE(ReleaseWatchRow::Look::of(f.state, id).text, u"GitHub no encuentra el repositorio."_s);
         QVERIFY(ReleaseWatchRow::Look::of(f.state, id).isError);
+        // Both messages belong to that ID; another one still gets the standing explanation.
+        const QUuid other = QUuid::createUuid();
+        QVERIFY(ReleaseWatchRow::Look::of(f.state, other).text.startsWith(u"Cada release nuevo"_s));
     }
 };
 
